With monitors of different refresh rates on one X screen, start-up reads a single rate for the whole screen. A window on a 144 Hz monitor can therefore be paced at the 60 Hz of its neighbour, or the other way round. When no usable pace is requested, the pace chosen at start-up should come from the monitor that holds the window's centre, or the nearest one if the centre falls in a gap. Where the server cannot give that monitor's rate, today's screen-wide rate should still apply. A requested pace must keep its precedence.

At start-up, startPacing calls refreshRate with nothing but the Display. That function asks XRRGetScreenInfo about the default root window and returns XRRConfigCurrentRate. This is the old XRandR view, in which an X screen has one size and one rate. When several monitors share the X screen, the answer is still a single number, and nothing in the call says which monitor the program draws on. The window is already known at that point, because startPacing passes glXGetCurrentDrawable to tieSwapsToRefresh, but the rate query never receives it.

The consequence depends on which monitor the single number describes. Suppose a 60 Hz monitor of 1920 by 1080 sits at the origin and a 144 Hz monitor of 2560 by 1440 sits to its right, at x 1920, with the window filling the second one. If the screen-wide answer is 60, framePeriodMs gives 1000 / 60, about 16.67 ms, and the ride shows fewer than half the frames the monitor could display. In the opposite arrangement the period is too short for the monitor, so the pace only helps if the swap itself waits. The comment on the swap code already warns that a software driver's swap may not wait.

XRandR 1.3 offers what is needed. XRRGetScreenResourcesCurrent lists the CRTCs and the modes without probing the outputs again, and XRRGetCrtcInfo gives each CRTC's rectangle and its current mode. I prefer the Current variant because the older XRRGetScreenResources can make the server poll the connectors, which may be slow at start-up. A version check with XRRQueryVersion keeps the new requests away from servers older than 1.3, and those keep the present path.

To place the window, XGetGeometry gives its size and its root, and XTranslateCoordinates turns its centre into root coordinates. I do not want to rely on windowWidth and windowHeight, since they are filled from the reshape callback and may not be set yet when pacing starts. For the choice of monitor I reuse monitorAt, which the window layer already declares. It returns the first rectangle that holds a point, else the nearest, so a centre in a gap between monitors is covered and the pace follows the same rule as placement. It returns a rectangle and not an index, so I keep the rates in a second vector and look up the rate by comparing rectangles.

The rate of a mode comes from its timings: the dot clock divided by hTotal times vTotal. Two flags change the number of lines per refresh. A double-scanned mode sends each line twice, so vTotal doubles. An interlaced mode sends half the lines per field, so vTotal halves. Without the second correction, a 74.25 MHz interlaced mode with totals of 2200 by 1125 would come out at 30, while its fields arrive at 60 Hz. I round to whole hertz because framePeriodMs takes an int and its declaration lies in a shared header, and XRRConfigCurrentRate is also a whole number. On a desk with one monitor the result should therefore probably be the same as now.

In the two-monitor example, the centre of the window is at x 3200 and y 720. The first rectangle ends at x 1920, so monitorAt picks the second. If its mode has a dot clock of 580.08 MHz with totals of 2720 by 1481, the division gives about 144.0, the rate becomes 144 and the period about 6.94 ms. If the window is on the first monitor instead, with a dot clock of 148.5 MHz and totals of 2200 by 1125, the rate is 60 and the period stays at about 16.67 ms.

A zero from the new query means that the monitor's rate is unknown, and refreshRate then goes on to XRRGetScreenInfo exactly as it does now. That covers an old server, a window whose geometry cannot be read, an empty CRTC list, and a mode without timings. A virtual server may list a mode whose dot clock is 0; lround then gives 0, and the screen-wide query still decides. CRTCs with no mode are switched off and are left out, so a disabled output cannot be chosen. With mirrored monitors that share one rectangle, the first CRTC in the list decides.

The cost is a handful of round trips at start-up, including one per CRTC, and none per frame. They also happen when a pace is requested, as the present rate query does, since refreshRate is evaluated before framePeriodMs looks at the text. The requested text keeps its precedence because framePeriodMs itself is untouched.

I read glXGetCurrentDrawable once in startPacing and use it for both the rate and the swap interval, so both refer to the same drawable. This relies on the drawable being a plain X window ID, which is probably what the toolkit makes current but still has to be checked. When enterFullScreen asks a window manager, the move may also complete later, so it is worth checking that the window already sits on its final monitor when pacing starts.

The existing checks on framePeriodMs and waitBeforeFrame should hold unchanged, since neither function changes. The new query needs a live server, so an X server with two CRTCs at different rates is the right place to pin it down. A test there should start the window on each monitor in turn and expect the matching period, then request 30 and expect 1000 / 30 on both. A server that gives no timings should still lead to the screen-wide rate. The opening comment of the file must also say whose rate is read.

@@ -1,9 +1,9 @@
 /*
- * Paces frames to the display. startPacing reads the refresh rate through XRandR, sets the period
- * from the requested text or that rate, resets the due time and, when pacing, asks the driver for
- * swap interval 1. Before each frame, waitForFrameSlot reads a steady clock, lets waitBeforeFrame
- * move the shared pace on and sleeps the returned time. Until startPacing runs, the period is 0
- * and no frame waits.
+ * Paces frames to the display. startPacing reads the refresh rate of the window's monitor through
+ * XRandR (the whole screen's where that is unknown), sets the period from the requested text or
+ * that rate, resets the due time and, when pacing, asks the driver for swap interval 1. Before
+ * each frame, waitForFrameSlot reads a steady clock, lets waitBeforeFrame move the shared pace on
+ * and sleeps the returned time. Until startPacing runs, the period is 0 and no frame waits.
  */
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/number_text.h"
 #include "window/window_internal.h"
@@ -24,10 +27,70 @@
   return std::chrono::duration<double, std::milli>(now).count();
 }
 
-// The display's current refresh rate, 0 where XRandR cannot tell (Xvfb says 0).
-int refreshRate(Display* display) {
+// A mode's refresh rate in whole hertz, 0 where the server gives no timings: a dot clock of
+// 148.5 MHz over 2200 x 1125 dots gives 60.
+int modeRate(const XRRScreenResources& resources, RRMode id) {
+  for (int i = 0; i < resources.nmode; ++i) {
+    const XRRModeInfo& mode = resources.modes[i];
+    if (mode.id != id) continue;
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    if (mode.modeFlags & RR_Interlace) lines /= 2;  // each refresh shows one field
+    const double dots = mode.hTotal * lines;
+    return dots > 0 ? static_cast<int>(std::lround(mode.dotClock / dots)) : 0;
+  }
+  return 0;
+}
+
+// The refresh rate of the monitor that holds the window's centre, else of the nearest; 0 where
+// the server cannot tell (XRandR before 1.3, no monitor running, a mode without timings).
+int monitorRate(Display* display, Window window) {
+  int major = 0, minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor)) return 0;
+  if (major < 1 || (major == 1 && minor < 3)) return 0;
+
+  Window root = 0, child = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return 0;
+  // From here on (x, y) is the window's centre on the screen.
+  if (!XTranslateCoordinates(display, window, root, static_cast<int>(width / 2),
+                             static_cast<int>(height / 2), &x, &y, &child)) {
+    return 0;
+  }
+
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return 0;
+  std::vector<ScreenRectangle> places;
+  std::vector<int> rates;  // each for the monitor at the same index in places
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None) {  // None: switched off
+      places.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width),
+                        static_cast<int>(crtc->height)});
+      rates.push_back(modeRate(*resources, crtc->mode));
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+
+  const ScreenRectangle at =
+      monitorAt(places.data(), static_cast<int>(places.size()), x, y, ScreenRectangle{0, 0, 0, 0});
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const ScreenRectangle& p = places[i];
+    if (p.x == at.x && p.y == at.y && p.width == at.width && p.height == at.height) return rates[i];
+  }
+  return 0;
+}
+
+// The current refresh rate where the window is, else the one XRandR gives for the whole screen;
+// 0 where it cannot tell (Xvfb says 0).
+int refreshRate(Display* display, Window window) {
   int event = 0, error = 0;
   if (display == nullptr || !XRRQueryExtension(display, &event, &error)) return 0;
+  const int rateAtWindow = monitorRate(display, window);
+  if (rateAtWindow > 0) return rateAtWindow;
   XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display));
   if (config == nullptr) return 0;
   const short rate = XRRConfigCurrentRate(config);
@@ -82,9 +145,10 @@
 
 void startPacing(const char* paceText) {
   Display* display = glXGetCurrentDisplay();
-  pace.periodMs = framePeriodMs(paceText, refreshRate(display));
+  const GLXDrawable window = glXGetCurrentDrawable();
+  pace.periodMs = framePeriodMs(paceText, refreshRate(display, window));
   pace.dueMs = 0;
-  if (pace.periodMs > 0 && display != nullptr) tieSwapsToRefresh(display, glXGetCurrentDrawable());
+  if (pace.periodMs > 0 && display != nullptr) tieSwapsToRefresh(display, window);
 }
 
 void waitForFrameSlot() {
